The components memo on the Android manifest tab is a bare text box, so every activity, service, receiver or provider has to be typed or pasted as raw XML. It is easy to forget `android:exported`, or the `android:authorities` that a provider needs. Please let users insert a ready-made element for each of these four component kinds from the memo's context menu, beside the usual editing entries. The element should land on a line of its own without breaking existing text, and the caret should be ready for typing the class name. One undo should take the insertion back.

The constructor makes `memAndroidApplicationChildNodes` with `MakeMemo` and ties it to `FAndroidApplicationChildNodes` with `BindMemo`. Nothing around those calls helps with the content. The memo expects XML elements that belong under `application`, and the user has to know the attributes by heart. A missing `android:authorities` or `android:exported` probably goes unnoticed until the Android build or the installation fails, far away from this tab.

The memo's context menu is the natural place for the help. A row of four extra buttons would crowd the layout, and each new named control would probably need a caption in the window's language tables. A menu built when it is opened needs neither. I use the tag names `activity`, `service`, `receiver` and `provider` as entry texts, because they are the same in both languages. Only the submenu title is translated, through `GetLangString`, and since that happens at each opening, the title follows a language switch made while the window is running.

The usual entries such as Copy and Paste must survive. I therefore set `Qt::CustomContextMenu` on this memo, take the menu from `createStandardContextMenu`, and append a separator and the submenu to it. The signal's position is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()` and not through the memo. The menu is shown with `popup` and deletes itself on close through `Qt::WA_DeleteOnClose`, so no nested event loop runs and no menu object piles up.

The insertion goes to the caret's line and not to the clicked point, which matches where Paste puts its text. The new element must not split an existing line, because one memo line is one list entry. So the cursor first moves to the end of its line. If that line holds anything besides blanks, a new line is started below it; otherwise the element goes onto the blank line itself. Moving the cursor also drops a selection without deleting the selected text. I do not try to detect whether the caret stands between the lines of a longer element: the user picks the line, just as with a paste.

Take a memo that holds the single line `<activity android:name="a.B" />` with the caret at position 5. At present the user types or pastes there, and a paste cuts the tag in two. With the new menu, choosing `provider` leaves that line alone and adds a second line, `<provider android:name="" android:authorities="" android:exported="false" />`. In an empty memo, choosing `service` gives just `<service android:name="" android:exported="false" />` with no empty line before it, and the caret stands at position 23, between the quotes of `android:name`.

The caret position comes from the first quote in the inserted element, so `android:name` has to remain the first attribute of each template. I choose `android:exported="false"` as the starting value because it is the cautious one; a component that other apps must start needs it changed to `true` by hand. The text change is wrapped in one edit block, so one undo removes both the new line and the element.

The bindings and the commands need no change. The inserted text is ordinary memo content, and the opening comment already says that a button gathers the memo's lines when it is used. That comment should mention the menu as well, since it describes what the tab offers. The permissions memo gets no such menu, because the request concerns components.

A test can emit `customContextMenuRequested` on the components memo, find the submenu and trigger its actions. It should pin down the text for an empty memo, for a caret in the middle of a filled line and for a line of blanks. It should also check the caret between the quotes, a single undo restoring the previous text, and the standard entries still being in the menu.

@@ -4,16 +4,23 @@
  * context. Each button first requires an existing project file. It then gathers the SDK variables
  * through OnCollectVariables and the memo's lines through CollectMemo into that shared
  * configuration. Finally it writes that one section into the project, using the collected variable
- * list.
+ * list. The components memo's context menu also inserts an empty activity, service, receiver or
+ * provider element for the user to fill in.
  */
 #include "desktop/android_manifest_tab.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include "common/lang.h"
 #include "deployment/deployment.h"
 #include "desktop/form_rows.h"
 #include "desktop/form_text.h"
@@ -21,12 +28,63 @@
 
 namespace velto {
 
+namespace {
+
+// android:name comes first in every element: InsertComponent leaves the caret in its quotes.
+struct TComponentTemplate {
+    const char* Tag;
+    const char* Element;
+};
+
+constexpr TComponentTemplate ComponentTemplates[] = {
+    {"activity", R"(<activity android:name="" android:exported="false" />)"},
+    {"service", R"(<service android:name="" android:exported="false" />)"},
+    {"receiver", R"(<receiver android:name="" android:exported="false" />)"},
+    {"provider", R"(<provider android:name="" android:authorities="" android:exported="false" />)"},
+};
+
+// Puts AElement on the caret's line when that is blank, else on a new line below it; one undo
+// step takes it back.
+void InsertComponent(QPlainTextEdit* AMemo, const QString& AElement) {
+    QTextCursor cursor = AMemo->textCursor();
+    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    if (!cursor.block().text().trimmed().isEmpty())
+        cursor.insertBlock();
+    const int start = cursor.position();
+    cursor.insertText(AElement);
+    cursor.endEditBlock();
+    cursor.setPosition(start + static_cast<int>(AElement.indexOf(QLatin1Char('"'))) + 1);
+    AMemo->setTextCursor(cursor);
+}
+
+// The memo's standard menu with the component templates below it. APos: in the viewport.
+void ShowComponentMenu(QPlainTextEdit* AMemo, const QPoint& APos) {
+    QMenu* menu = AMemo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* components = menu->addMenu(Q(GetLangString({"插入组件", "Insert component"})));
+    for (const TComponentTemplate& item : ComponentTemplates) {
+        const QString element = QString::fromLatin1(item.Element);
+        QObject::connect(components->addAction(QString::fromLatin1(item.Tag)), &QAction::triggered,
+                         AMemo, [AMemo, element] { InsertComponent(AMemo, element); });
+    }
+    menu->popup(AMemo->viewport()->mapToGlobal(APos));
+}
+
+} // namespace
+
 TAndroidManifestTab::TAndroidManifestTab(TWindowContext& AContext)
     : TFormTab(AContext, "tsAndroidManifestConfig") {
     memAndroidUsersPermissions = MakeMemo("memAndroidUsersPermissions");
     memAndroidApplicationChildNodes = MakeMemo("memAndroidApplicationChildNodes");
     BindMemo(memAndroidUsersPermissions, &TProjectConfig::FAndroidUsersPermissions);
     BindMemo(memAndroidApplicationChildNodes, &TProjectConfig::FAndroidApplicationChildNodes);
+    memAndroidApplicationChildNodes->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memAndroidApplicationChildNodes, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& APos) {
+                ShowComponentMenu(memAndroidApplicationChildNodes, APos);
+            });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(Row(
         {MakeLabel("lblAndroidPermissionHint"), MakeButton("btnProcessAndroidUsersPermissions")}));
